The checks made before a record opens sit in a single test, so when the similar-patient answer has the wrong number of lines, the means-test, sensitive-record and bulletin checks never run. The waiting list test likewise mixes a successful filing with the refusals. I want these behaviours reported separately, with the bulletin check not depending on another test having run. Coverage should also grow in two spots: the similar-patient warning is checked for patient 5 but not for patient 6, and a comment over the 60-character maximum is not tried.

RecordChecksWarnAsThePatientsRecordsRequire exercises four things in sequence: the similar-patient check, the means-test check, the sensitive-record warnings and the sensitive-record bulletin with the access it notes. They are different procedures with different answers, and the only thing they share is that they concern opening a record. A failure in that test is therefore reported under a name that does not say which of the four went wrong.

The bigger problem is the fatal assertion near the top. ASSERT_EQ on similar.size() is justified, because the following lines index up to similar[3], but a fatal assertion leaves the whole test function. The later checks do not depend on the similar-patient answer at all, yet they are skipped when its length is wrong. The fatal assertion on due.size() has the same effect on the sensitive-record checks that follow it.

Suppose "DG CHK BS5 XREF Y/N" answered only "0" for patient 5. Under the present lines the size is 1 instead of 4, the test ends there, and nothing is learned about the means test, the warning codes or the bulletin. With the checks in separate tests, the same answer fails the similar-patient test for patient 5, and the other three tests still run and report their own results.

So I give each of the four its own test. The alternative is to keep one test and turn the fatal assertions into if blocks around the indexing. That would let execution continue, but it nests the expectations and still reports everything under one name. Separate tests also let someone select just the check they are working on.

The similar-patient check has a gap of its own. The comment says that EVANS,GRACE [5] and EVERS,GEORGE [6] share E5555, but only patient 5 is asked about. The relation is symmetric: both surnames begin with E and both numbers end in 5555, so asking about patient 6 should produce the same four-line warning with EVANS,GRACE as its last line. I infer that from the data and from the answer expected for patient 5, where exactly one other name follows the code.

To ask from both sides without copying the expectations, I put them in a static fixture function, ExpectSimilar, which takes the patient, the code and the other patient's name. The fatal size assertion moves in with them, and because it returns only from the function that contains it, a wrong answer for patient 5 no longer prevents the check on patient 6 or the "0" expected for patient 1. SCOPED_TRACE adds the patient number, since both calls would otherwise fail on the same source line with nothing to tell them apart.

The bulletin test needs more care, because the server and the session are static and shared. Today the bulletin is sent after the warning loop has asked for patient 7's warning in the same test. I do not want to assume that the server ignores that earlier request, so the new bulletin test asks for the warning itself first, expects code "2", and then sends the bulletin. It is then self-sufficient when it is the only test selected.

The access node is read at subscript 1, which is the first access noted for patient 7. That still holds provided that no other test sends the bulletin for this patient. Asking for the warning twice does not put this at risk as far as I can tell, because the present test already asks for it once before reading the node and finds user 2 there. I state the rule about patient 7 in the fixture comment too, next to the existing rule about patient 5, because that is where someone adding a test will look for data that is already spoken for.

The waiting list test has a milder form of the same mixture. It files an entry for patient 5, checks how the means-test line changes, and then goes through a table of refusals. The refusals check validation messages, not the number 2 that the test is named after. I move them into a test of their own. Each row is refused for its comment, position, team or patient, so none of them should need the earlier filing to have happened.

The refusal table covers the comment's length from below only: "no" has two characters and the minimum is 3. The message itself says 3 to 60 characters, so a comment of 61 characters must be refused with the same text. The present table never sends one; the new row sends std::string(61, 'x') and expects "0^The comment must be 3 to 60 characters long." I do not add the accepted case of exactly 60, because it would file another entry in the shared database for a small gain. The comment above the table has to change too, since it says that every row except "no" leaves the comment empty.

Both waiting list tests build the same named list with TEAM, POSITION, DFN and COMMENT, so a small FileWait function on the fixture carries that. With it, the refusal loop shrinks to a single readable expectation. The record checks similarly take one patient number each, and a Check function sends the procedure with that literal and returns the lines. It sits beside Lookup, which already does the same kind of job for patient searches.

I leave the expectations themselves as strict as they are. The means-test answer for patient 5 still has to have three lines, with "MEANS TEST REQUIRED" second and the clerk's division in the third, and patient 1 still has to give "0". The four warning codes and their line counts are unchanged, as are the access node and the log entry. The log is still read once after the bulletin call is answered, because reading it without waiting is part of what that check establishes.

What I want pinned down afterwards is that the similar-patient warning works in both directions, that both ends of the comment length are enforced, and that the bulletin test holds when run alone. The tests keep the order in which their checks run today, so a normal run reaches the shared server in nearly the same sequence as now, apart from the extra requests for patients 5, 6 and 7.

@@ -15,7 +15,8 @@
 
 // Server and clerk session are static, so the tests share one process and its data: an entry filed
 // by one test is still there for those run after it. The waiting list entry made here is therefore
-// for patient 5, while the means-test assertions on the fixture's data use 1 and 10.
+// for patient 5, while the means-test assertions on the fixture's data use 1 and 10. The bulletin
+// for patient 7 is sent by one test alone, which reads the first access noted for that patient.
 class PatientsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +30,30 @@
   }
   static Lines Lookup(const std::string& value) {
     return s_->Lines("SC PATIENT LOOKUP", {Named({{"VALUE", value}})});
+  }
+  // The answer of a record check for one patient; line 0 is its code.
+  static Lines Check(const std::string& procedure, const std::string& dfn) {
+    return s_->Lines(procedure, {Literal(dfn)});
+  }
+  // Expects patient `dfn` to be warned of one other patient, `other`, who shares `code`.
+  static void ExpectSimilar(const std::string& dfn, const std::string& code,
+                            const std::string& other) {
+    SCOPED_TRACE("patient " + dfn);
+    Lines similar = Check("DG CHK BS5 XREF Y/N", dfn);
+    // Asserted, not expected, because the lines below index up to 3. It leaves this function only,
+    // so the caller's other checks still run.
+    ASSERT_EQ(similar.size(), 4u);
+    EXPECT_EQ(similar[0], "1");
+    EXPECT_NE(similar[2].find("(" + code + ")"), std::string::npos);
+    EXPECT_EQ(similar[3], other);
+  }
+  // Sends a waiting list entry; the answer begins with 1 when it is filed, or is "0^" and the
+  // reason when it is refused.
+  static std::string FileWait(const std::string& team, const std::string& position,
+                              const std::string& dfn, const std::string& comment) {
+    return s_->First(
+        "SCMC WAIT LIST ENTRY",
+        {Named({{"TEAM", team}, {"POSITION", position}, {"DFN", dfn}, {"COMMENT", comment}})});
   }
   static inline std::unique_ptr<ServerProcess> server_;
   static inline std::unique_ptr<AppSession> s_;
@@ -67,59 +92,65 @@
 }
 
 TEST_F(PatientsTest, WaitingForAPositionRaisesTheNumberToTwo) {
-  std::string added = s_->First(
-      "SCMC WAIT LIST ENTRY",
-      {Named({{"TEAM", "2"}, {"POSITION", "5"}, {"DFN", "5"}, {"COMMENT", "Mornings only."}})});
+  std::string added = FileWait("2", "5", "5", "Mornings only.");
   EXPECT_EQ(Piece(added, "^", 1), "1");
   EXPECT_EQ(Piece(s_->First("SC MEAN TEST", {Literal("5^2")}), "^", 10), "2;BLUE TEAM");
   // The second piece of the filing's answer comes back as piece 11 of the means-test line.
   EXPECT_EQ(Piece(s_->First("SC MEAN TEST", {Literal("5^2")}), "^", 11), Piece(added, "^", 2));
-  // "no" is one character short of the minimum. The other rows leave the comment empty and are
-  // refused for their position, team or patient, not for its length.
+}
+
+TEST_F(PatientsTest, RefusedWaitingListEntriesGiveTheReason) {
+  // "no" is one character short of the minimum, and 61 characters are one over the maximum. The
+  // other rows leave the comment empty and are refused for their position, team or patient, not
+  // for its length.
   struct Case {
     std::string team, position, dfn, comment, reason;
   } refused[] = {
       {"2", "", "5", "no", "The comment must be 3 to 60 characters long."},
+      {"2", "", "5", std::string(61, 'x'), "The comment must be 3 to 60 characters long."},
       {"2", "1", "5", "", "Position 1 is not one of the team's."},
       {"99", "", "5", "", "There is no team 99."},
       {"2", "", "999", "", "There is no patient 999."},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(s_->First("SCMC WAIT LIST ENTRY", {Named({{"TEAM", c.team},
-                                                        {"POSITION", c.position},
-                                                        {"DFN", c.dfn},
-                                                        {"COMMENT", c.comment}})}),
-              "0^" + c.reason);
+    EXPECT_EQ(FileWait(c.team, c.position, c.dfn, c.comment), "0^" + c.reason);
 }
 
-TEST_F(PatientsTest, RecordChecksWarnAsThePatientsRecordsRequire) {
-  // EVANS,GRACE [5] and EVERS,GEORGE [6] share E5555; EVANS's means test is required.
-  Lines similar = s_->Lines("DG CHK BS5 XREF Y/N", {Literal("5")});
-  // Asserted, not expected, because the lines below index up to 3. E5555 is the surname's initial
-  // with the last four digits: 666005555 and 666015555 both end in 5555.
-  ASSERT_EQ(similar.size(), 4u);
-  EXPECT_EQ(similar[0], "1");
-  EXPECT_NE(similar[2].find("(E5555)"), std::string::npos);
-  EXPECT_EQ(similar[3], "EVERS,GEORGE");
-  EXPECT_EQ(s_->Lines("DG CHK BS5 XREF Y/N", {Literal("1")}), Lines{"0"});
+TEST_F(PatientsTest, SimilarPatientsAreNamedFromEitherRecord) {
+  // EVANS,GRACE [5] and EVERS,GEORGE [6] share E5555, the surname's initial with the last four
+  // digits: 666005555 and 666015555 both end in 5555.
+  ExpectSimilar("5", "E5555", "EVERS,GEORGE");
+  ExpectSimilar("6", "E5555", "EVANS,GRACE");
+  EXPECT_EQ(Check("DG CHK BS5 XREF Y/N", "1"), Lines{"0"});
+}
 
-  Lines due = s_->Lines("DG CHK PAT/DIV MEANS TEST", {Literal("5")});
+TEST_F(PatientsTest, RequiredMeansTestIsAnnounced) {
+  // The means test of EVANS,GRACE [5] is required.
+  Lines due = Check("DG CHK PAT/DIV MEANS TEST", "5");
   ASSERT_EQ(due.size(), 3u);
   EXPECT_EQ(due[0], "1");
   EXPECT_EQ(due[1], "MEANS TEST REQUIRED");
   EXPECT_NE(due[2].find("ZEPA MEDICAL CENTER"), std::string::npos);  // the clerk's division
-  EXPECT_EQ(s_->Lines("DG CHK PAT/DIV MEANS TEST", {Literal("1")}), Lines{"0"});
+  EXPECT_EQ(Check("DG CHK PAT/DIV MEANS TEST", "1"), Lines{"0"});
+}
 
+TEST_F(PatientsTest, SensitiveRecordsWarnByTheirCode) {
   // GARCIA [8] an employee, FOSTER [7] sensitive, HUGHES [9] restricted.
   for (const auto& [dfn, code] : std::vector<std::pair<std::string, std::string>>{
            {"1", "0"}, {"8", "1"}, {"7", "2"}, {"9", "3"}}) {
-    Lines warning = s_->Lines("DG SENSITIVE RECORD ACCESS", {Literal(dfn)});
+    Lines warning = Check("DG SENSITIVE RECORD ACCESS", dfn);
     EXPECT_EQ(warning.at(0), code) << dfn;
     // Code 0 stands alone; each warning code brings three more lines.
     EXPECT_EQ(warning.size(), code == "0" ? 1u : 4u) << dfn;
   }
+}
+
+TEST_F(PatientsTest, SensitiveRecordBulletinNotesTheAccess) {
+  // The warning for FOSTER [7] is asked for here as well, so that this test does not depend on
+  // another one having done so.
+  EXPECT_EQ(s_->First("DG SENSITIVE RECORD ACCESS", {Literal("7")}), "2");
   EXPECT_EQ(s_->First("DG SENSITIVE RECORD BULLETIN", {Literal("7")}), "1");
-  // Subscript 1 is the first access noted for patient 7, so this relies on no earlier test sending
+  // Subscript 1 is the first access noted for patient 7, so this relies on no other test sending
   // the bulletin for that patient.
   std::string access = s_->First("SC GLOBAL NODE", {Literal("^DPT(7,\"ZEPA\",\"ACCESS\",1)")});
   EXPECT_EQ(Piece(access, "^", 2), "2");  // by ZEPA,CLERK
